Raising a negative number to 1/n with an odd whole n, as in (-8)^(1/3), fails although the real root exists. Such powers should give that root for every odd n, positive or negative, of magnitude below a billion. Other powers should behave as now.

`Compute` hands every `Sym_Power` token straight to `Power(l, r)`. `Power` uses repeated squaring for a whole exponent that fits a signed 32-bit integer, and exp(y ln x) otherwise. With base -8 and exponent 1/3 it takes the second road, where the logarithm of a negative number has no real value, so the user probably sees an arithmetic or illegal argument failure naming "^". The real cube root, -2, is perfectly well defined.

I want to handle this where the power token is computed and leave `Power` itself alone, since it is a shared library routine and other code may rely on its domain. For a negative base and an exponent equal to 1/n with n odd, the answer is the negated power of the magnitude. So (-8)^(1/3) becomes -Power(8, 1/3), which is -2 to within rounding. Likewise (-32)^(1/5) gives about -2, where the direct call has to take the logarithm of -32.

The delicate part is recognising the exponent, because it arrives as a rounded `Real`. I take the nearest whole number to 1/y, require it to be odd, and require that dividing 1 by it gives back exactly y. A computed 1/3 passes, because it is the same division. A truncated decimal such as 0.3333 gives n = 3 but fails the exact comparison, so it still goes to `Power`. An exponent of 0.5 gives n = 2 and is also passed on, so the square root of a negative number fails as before. A tolerance instead of equality would quietly turn nearby exponents into roots the user did not ask for.

The evaluator detects faults through the sticky floating-point flags, so the test must not raise one itself. Taking 1/y of zero or of a tiny exponent could, hence the lower bound of 1e-9 on the magnitude, which still admits every odd n below a billion. Exponents of magnitude 1 or more are skipped, so whole exponents keep their present path. Tests should pin (-8)^(1/3) near -2, a negative exponent such as -1/3 on base -8 near -0.5, continued failure for (-4)^0.5, and unchanged results for positive bases and for (-2)^3.

@@ -27,6 +27,23 @@
 // A well-formed tree is walked in fewer moves than this; a corrupt one (loaded from a damaged image)
 // must not spin.
 constexpr int Max_Walk_Steps = 8 * Token_Slots;
+
+// Exponents smaller than this are not tested for being a root, so that 1 / y cannot overflow.
+constexpr Real Min_Root_Exponent = 1e-9L;
+
+// Whether y is exactly the Real that 1 / n gives for an odd whole n other than 1 and -1.
+bool Is_Odd_Root(Real y) {
+    const Real size = std::fabs(y);
+    if (!(size >= Min_Root_Exponent && size < 1)) return false;
+    const Real n = std::nearbyint(1 / y);
+    return std::fmod(n, 2.0L) != 0 && 1 / n == y;
+}
+
+// x^y, with the real root where x is negative and y is 1 / n for an odd n: (-8)^(1/3) is -2.
+Real Power_Or_Root(Real x, Real y) {
+    if (x < 0 && Is_Odd_Root(y)) return -Power(-x, y);
+    return Power(x, y);
+}
 
 // The value of one token from its operands: L, R, S, U are child slots 1 to 4.
 Real Compute(Symbol_Code code, Real l, Real r, Real s, Real u, bool degrees) {
@@ -39,7 +56,7 @@
         case Sym_Add: return l + r;
         case Sym_Subtract: return l - r;
         case Sym_Divide: return l / r;
-        case Sym_Power: return Power(l, r);
+        case Sym_Power: return Power_Or_Root(l, r);
         case Sym_Square: return l * l;
         case Sym_Cube: return l * l * l;
         case Sym_Factorial: return fn::factorial(l);
